The benchmark measures the C interface only for receiving and decoding, so the cost of sending a write through it is unknown. Please add a measured operation called c/encode that turns the workload's values text into a packet through that interface. It should end the program if its packet differs from the one the library builds directly, because a measurement of wrong output is worthless.

AddCInterface opens the workload's entity through the C interface and registers operations on it, c/receive and c/decode. Both start from a received packet, so nothing there exercises morvix_encode. A host in another language that sends writes pays for reading the JSON text, encoding the values and packing the packet, and none of that shows up under a c/ name. The workload already has what is needed: valuesText holds a value for every writable attribute, and TextToBytes does the same job with direct calls to the module, which makes it the natural reference.

The new operation follows its neighbours: it calls morvix_encode with opened(), the values text, the write command and no sub-device id, calls Fail on any status but MORVIX_OK, feeds the size into sink and releases the data with morvix_free. It passes null for the message, as the other two do, so no message string is allocated. I register it after c/decode so that the existing operations keep their order. The shared opened closure is copied into each operation, so c/encode opens its own entity on its first run. The comment there speaks of both operations and has to speak of every operation instead.

A status of MORVIX_OK alone does not show that the bytes are right, so I compare the packet with the result of TextToBytes. Doing that while the operations are being built would be the obvious place, but it would need an open entity at that point, and the entity is deliberately opened by the first call so that the heap of the other operations is not changed. I therefore compare on the first run, which already carries the cost of opening, and keep a checked flag in the closure. Later runs pay only for testing and setting that flag. Comparing on every run would add a second full encode to the measurement, and comparing only sizes would miss a wrong value.

The reference buffer needs one byte for the command, the flag bitmap, the payload and 4 spare bytes, because TextToBytes keeps the last 4 bytes out of the space it gives to the pack. Sizing it by payloadLength, the length of all attributes, is enough, since the writable ones are only a part of them. If the direct pack failed and returned 0, the sizes would differ and the check would still end the process. As an example, suppose the library builds a packet of 12 bytes. If the C interface returns the same 12 bytes, the run continues and adds 12 to sink; if it returns 12 bytes with a different last one, Fail receives "the C interface encodes something else". At present neither case is noticed, because no operation makes the call.

One program prints the operation names, so c/encode will appear in its output; any stored list of expected names still has to be checked. The measuring programs probably run each operation once before they measure, as the lazy opening already calls for, but that is worth confirming too. A test should pin down that c/encode is in the list and that running it twice on a small and a large workload completes without ending the process.

@@ -239,9 +239,19 @@
   return {entity, morvix_entity_close};
 }
 
+// The C interface must write the same packet, byte for byte, as the library called directly.
+void CheckCEncode(const Workload& workload, const morvix_bytes& packet) {
+  // Room for the command, the flags and the payload, and the 4 bytes that TextToBytes keeps out.
+  std::vector<byte> expected(1 + workload.flagLength + workload.payloadLength + 4);
+  const size_t size = TextToBytes(workload, expected);
+  if (packet.size != size || std::memcmp(packet.data, expected.data(), size) != 0) {
+    Fail("the C interface encodes something else");
+  }
+}
+
 // The entity is opened by the first call, so that it does not change the heap of the other operations.
 void AddCInterface(const Workload& w, std::vector<Operation>& operations) {
-  // Copied into both operations before any call, so each copy opens its own entity on its first
+  // Copied into every operation before any call, so each copy opens its own entity on its first
   // run and keeps it for the runs after.
   auto opened = [&w, entity = std::shared_ptr<morvix_entity>()]() mutable {
     if (entity == nullptr) entity = OpenEntity(w);
@@ -270,6 +280,21 @@
                           }
                           sink = sink + document.size;
                           morvix_free(document.data);
+                        }});
+  operations.push_back({"c/encode", [&w, opened, checked = false]() mutable {
+                          morvix_bytes packet;
+                          // The interface parses the values text on each run, as text-to-bytes does.
+                          if (morvix_encode(opened(), w.valuesText.data(), w.valuesText.size(),
+                                            MorvixProtocolCommandWriteReq_4_0, nullptr, &packet, nullptr) !=
+                              MORVIX_OK) {
+                            Fail("the C interface does not encode");
+                          }
+                          // Checked on the first run only, which also opens the entity, so that the
+                          // runs after it measure the encoding alone.
+                          if (!checked) CheckCEncode(w, packet);
+                          checked = true;
+                          sink = sink + packet.size;
+                          morvix_free(packet.data);
                         }});
 }
 
